A window's drop handler cannot tell how an OLE drag is being made. The host passes the state of the keys and mouse buttons with the enter, over and drop calls, but the drop target ignores it, so a Ctrl-drop looks the same as a plain one and a right-button drag the same as a left-button one. Hand the handler Ctrl, Shift and the left, right and middle buttons in data word 4 of those three events, using the modifier bits of mouse events. The drop event should also name the button that carried the drag, although it is released by then. The returned effects stay unchanged.

The host's DragEnter, DragOver and Drop calls each carry a DWORD of key state between the data object or interface pointer and the point. In TargetDragEnter, TargetDragOver and TargetDrop that parameter has no name, so its value is discarded on arrival. SendOn receives only the target, the data object, the event code, the point and the effect pointer. It builds a zeroed WEvent, puts the drop record in data word 2 and hands the rest to DropSendEvent. Nothing the handler receives says whether Ctrl or Shift is down or which button is dragging.

That matters because the usual gestures depend on it: Ctrl to ask for a copy, Shift for another variant, the right button for a choice after the drop. A handler could ask the keyboard itself, but it would then read the state at the time it runs, not the state the host attached to this call. Passing on what the host already supplies is more accurate and costs little.

The first choice is where to put the value. The event record has eight data words, and the declaration of DropSendEvent says that it fills the points and the kind and that word 2 already holds the drop record. Mouse events keep their modifiers in word 2, but that word is taken here. Word 4 is free for OLE drags and is zero today because the event is value-initialised. Setting it in SendOn leaves the signature of DropSendEvent alone, which matters because shell drops probably go through it as well and have no key state to offer.

The second choice is the encoding. Passing the raw MK_ bits would be shorter, but handlers elsewhere in the program work with the modifier bits of eventq.h, and the two sets clash: MK_SHIFT is 4, while 4 as a modifier is wmCaps. A small table therefore pairs each host bit with its modifier: Ctrl with wmCtrl, Shift with wmShift, the left button with wmSingleClick, the right with wmRightButton and the middle with wmExtended. The last of these follows the comment on that bit, which calls it the middle button outside key events.

I leave Alt out on purpose. The event header gives wmSingleClick as the bit for the left button or Alt, so during a left-button drag Alt would add nothing, and during a right-button drag it would look like a second button. Inventing a different bit for drags alone would make the word mean something else than it does for mouse events. The comment on the table records this.

The drop needs more than the translation. The host normally calls Drop because the button went up, so the key state of that call has Ctrl and Shift but no button. The drop is exactly where a handler wants to know that the right button was used. The button therefore has to be remembered from the enter and over calls. DropTarget is the natural place, but its layout is fixed at 16 bytes by an assertion in its header, so I keep the bits in a variable of this file, gDragButtons. There is one mouse and so one drag at a time, which makes a single variable enough.

The rules for that variable are small. Enter always sets it, so nothing survives from an earlier drag. Over replaces it only when the call reports some button, so a last move that arrives after the release cannot erase the answer. Drop adds it only when the target still holds a data object, meaning that an enter came first. A drop without an enter reports just its own key state. That check has to come before the old reference is released and the new object stored, so it joins the existing test on Data(d) and the order of the reference calls stays as it is.

Take a left-button drag with Ctrl held. The key state is MK_LBUTTON | MK_CONTROL, which is 9. At present the over event reaches the handler with word 4 equal to 0; with the change it holds wmSingleClick | wmCtrl, which is 80. For a right-button drag, enter and over pass 2 and the handler sees 0x400. If the drop then arrives with a key state of 0, word 4 is 0 today and becomes 0x400. If Shift is held at that drop, it becomes 0x402.

The verdict does not change: an answer of 0 still gives DROPEFFECT_COPY and any other answer DROPEFFECT_NONE, and a failed record still sends no event. Handlers that ignore word 4 behave as before. I still have to check that no existing drop handler reads word 4 and relies on it being zero for OLE drags.

A test should drive the interface functions directly with chosen key states and record word 4 in the handler. It should cover the Ctrl case giving 80, a right-button drag whose drop passes 0 and still reports 0x400, an over without buttons between the enter and the drop, and a drop with no enter before it, which must not pick up a button from an earlier drag. A further case should pass MK_ALT alone and expect 0.

@@ -29,6 +29,34 @@
 // The uInt16 step stops a negative y from spreading its sign into the x half: x -5, y 20 packs to
 // 0xFFFB0014.
 uInt32 Pack(POINTL p) { return uInt32(uInt16(int16(p.y))) | uInt32(uInt16(int16(p.x))) << 16; }
+
+// The host's key-state bits of a drag, each with the modifier bit that mouse events use for the
+// same key or button. Alt is left out: it shares its modifier bit with the left button, so a
+// handler could not tell the two apart.
+struct KeyBit {
+  DWORD host;
+  uInt32 modifier;
+};
+const KeyBit kKeyBits[] = {
+    {MK_CONTROL, wmCtrl},
+    {MK_SHIFT, wmShift},
+    {MK_LBUTTON, wmSingleClick},
+    {MK_RBUTTON, wmRightButton},
+    {MK_MBUTTON, wmExtended},
+};
+constexpr uInt32 kButtonBits = wmSingleClick | wmRightButton | wmExtended;
+
+// The buttons (of kButtonBits) that carry the drag under way, kept for its drop. One variable is
+// enough for all targets, since the mouse makes one drag at a time.
+uInt32 gDragButtons;
+
+uInt32 Modifiers(DWORD keys) {
+  uInt32 bits = 0;
+  for (const KeyBit& k : kKeyBits) {
+    if (keys & k.host) bits |= k.modifier;
+  }
+  return bits;
+}
 
 HRESULT __stdcall TargetQueryInterface(IDropTarget* t, REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -58,8 +86,9 @@
   return ULONG(n);
 }
 
-// Sends one drag event on a fresh record of the data object; the effect by the answer.
-void SendOn(DropTarget* d, IDataObject* data, int32 code, POINTL pt, DWORD* effect) {
+// Sends one drag event on a fresh record of the data object; the effect by the answer. The
+// handler finds the modifier bits (keys and buttons of the drag) in data word 4.
+void SendOn(DropTarget* d, IDataObject* data, int32 code, uInt32 modifiers, POINTL pt, DWORD* effect) {
   DropRecord record = nullptr;
   // Without a record no event is sent, and the host is told that nothing can be dropped.
   if (DropNewRecord(&record, data) != kNoErr) {
@@ -68,13 +97,14 @@
   }
   WEvent ev{};
   ev.data[2] = uInt32(uintptr_t(record));
+  ev.data[4] = modifiers;
   const int32 answer = DropSendEvent(&ev, code, kDropOle, d->host, Pack(pt));
   if (effect) *effect = answer == 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   // The record lasts only for this one event, so a handler must not keep it.
   DropDisposeRecord(record);
 }
 
-HRESULT __stdcall TargetDragEnter(IDropTarget* t, IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
+HRESULT __stdcall TargetDragEnter(IDropTarget* t, IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
   if (!data) return E_INVALIDARG;
   DropTarget* d = Self(t);
   // The new reference is taken before the old one is dropped, so the same object passed twice
@@ -82,17 +112,23 @@
   data->AddRef();
   if (Data(d)) Data(d)->Release();
   d->dataObject = data;
-  SendOn(d, data, weDragEnter, pt, effect);
-  return S_OK;
-}
-
-HRESULT __stdcall TargetDragOver(IDropTarget* t, DWORD, POINTL pt, DWORD* effect) {
+  const uInt32 modifiers = Modifiers(keys);
+  // Set even when no button is reported, so that nothing is left over from an earlier drag.
+  gDragButtons = modifiers & kButtonBits;
+  SendOn(d, data, weDragEnter, modifiers, pt, effect);
+  return S_OK;
+}
+
+HRESULT __stdcall TargetDragOver(IDropTarget* t, DWORD keys, POINTL pt, DWORD* effect) {
   DropTarget* d = Self(t);
   if (!Data(d)) {
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  SendOn(d, Data(d), weDragOver, pt, effect);
+  const uInt32 modifiers = Modifiers(keys);
+  // A call without any button may come just after the release; the drop still needs the button.
+  if (modifiers & kButtonBits) gDragButtons = modifiers & kButtonBits;
+  SendOn(d, Data(d), weDragOver, modifiers, pt, effect);
   return S_OK;
 }
 
@@ -113,13 +149,19 @@
   return S_OK;
 }
 
-HRESULT __stdcall TargetDrop(IDropTarget* t, IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
+HRESULT __stdcall TargetDrop(IDropTarget* t, IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
   if (!data) return E_INVALIDARG;
   DropTarget* d = Self(t);
-  if (Data(d)) Data(d)->Release();
+  uInt32 modifiers = Modifiers(keys);
+  if (Data(d)) {
+    // The release of the button is what makes the drop, so the key state no longer has it: the
+    // button comes from the enter and over calls. Without an enter there is none to add.
+    modifiers |= gDragButtons;
+    Data(d)->Release();
+  }
   data->AddRef();
   d->dataObject = data;
-  SendOn(d, data, weDropFiles, pt, effect);
+  SendOn(d, data, weDropFiles, modifiers, pt, effect);
   // The host sends no DragLeave after a drop, so the reference has to be given up here.
   data->Release();
   d->dataObject = nullptr;
